LogLines should return everything the server has written, but a blank line in the output ends it early and hides the lines after it. An unfinished last line, such as one cut off when the server is killed, is missing even after the server has stopped. Tests that check the log need both, so that a failing check points at the server and not at the helper.

LogLines calls ReadLine in a loop and stops at the first empty string. ReadLine returns an empty string on a timeout, a read error or end-of-file, but a blank line written by the server is also an empty string once its line end is gone. The loop cannot tell the two apart. A second gap comes from ReadLine handing out whole lines only: bytes without a line end wait in Pending, and LogLines returns Lines without ever looking at Pending.

Take a stopped server whose startup line has already been recorded, with "\nsaved\n" still in the pipe. At present the first ReadLine records the blank line and returns an empty string, so the loop ends and the result is the startup line and a blank line. "saved" only turns up if the test calls LogLines again. With the new loop the same call returns the startup line, the blank line and "saved". If the pipe holds "saved\nclos" instead, the present result ends at "saved", while the new one also has "clos" as its last entry.

ReadLine already records every line it hands out in Lines, so the size of Lines is a reliable signal: it grows for a blank line and stays the same when there is nothing more to take. Comparing that size before and after each call fixes the loop without touching what ReadLine returns. Returning an optional string would be more explicit, but ReadLine is declared in the class header, and the startup code probably relies on the plain string, so that would spread a small repair over more code.

For the unfinished line, I considered letting ReadLine hand out the rest at end-of-file. That would affect every user of ReadLine, and a startup line cut off in the middle of the port number could then pass for a complete one. LogLines is the better place, because it already uses Pid to know whether the server has been stopped. While Pid is positive, the rest of the line may still arrive, so the bytes have to stay in Pending; recording them early would split one line into two entries. Once the server has stopped, nothing can complete the line, so LogLines moves it into Lines and clears Pending, which also keeps a second call from adding it again.

The waits stay as they are: up to 200 ms per line while the server runs, and 0 once it has stopped. Tests count request lines in the result of LogLines, and an extra blank entry should not affect such a count, though that depends on how the lines are matched and is worth checking. A test for this should cover a blank line followed by another line, an unfinished line after the stop, and two calls in a row giving the same result. The comments on ReadLine's empty result and on what LogLines returns have to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Starts the morvel-scores binary as a child process with its standard output piped back, and
  * learns its port from the first line it prints. ReadLine buffers raw pipe bytes in Pending and
- * hands out whole lines. It records each line in Lines, so LogLines returns everything the server
- * wrote, including the startup line. The free functions are plain-socket HTTP helpers for
- * loopback.
+ * hands out whole lines. It records each line in Lines, and once the server has stopped, LogLines
+ * adds an unfinished last line, so that it then returns everything the server wrote, including the
+ * startup line. The free functions are plain-socket HTTP helpers for loopback.
  */
 #include "ServerProcess.h"
 
@@ -78,8 +78,8 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd wanted{Output, POLLIN, 0};
-    // A timeout, read error or end-of-file returns an empty string, which LogLines treats as the
-    // end of output.
+    // A timeout, read error or end-of-file returns an empty string and records nothing in Lines,
+    // which is how LogLines tells it from a blank line. An unfinished line stays in Pending.
     if (poll(&wanted, 1, int(std::max<int64_t>(0, left.count()))) <= 0) return {};
     char buffer[4096];
     const ssize_t got = read(Output, buffer, sizeof buffer);
@@ -90,8 +90,18 @@
 
 std::vector<std::string> TServerProcess::LogLines() {
   // While the server runs, waits up to 200 ms for each line; once it has stopped, only what is
-  // already in the pipe is taken.
-  while (!ReadLine(Pid > 0 ? 200 : 0).empty()) {
+  // already in the pipe is taken. The output has ended when a call records no further line; the
+  // returned string cannot show that, because it is empty for a blank line too.
+  size_t known = 0;
+  do {
+    known = Lines.size();
+    ReadLine(Pid > 0 ? 200 : 0);
+  } while (Lines.size() > known);
+  // A stopped server cannot finish its last line any more, so the rest counts as a line. While the
+  // server runs, the rest stays in Pending, since its end may still arrive.
+  if (Pid <= 0 && !Pending.empty()) {
+    Lines.push_back(Pending);
+    Pending.clear();
   }
   return Lines;
 }
